Backing up the database onto its own file must be refused. Today, if the user picks the open database in the backup chooser, the program treats it as an older backup and asks whether to overwrite it. A Yes lets the backup go ahead, yet leaves no second copy. The user should instead be told why this is not possible, with the database untouched and no backup made.

When the chosen path names a readable file, `backUp` assumes that the file is an earlier backup. The `::access` test with `R_OK` is the only condition before the question "A previous backup already exists. Do you wish to overwrite this backup?". The open database is also a readable file, and the chooser opens in `state.DatabaseFolder`, so picking or typing its name is an easy mistake. The question is then wrong about what would be overwritten. After a Yes, the snapshot is probably moved over the live file by `replaceFile` and the user is told that a backup was made, although there is still only one copy of the data.

The check belongs inside the existing `::access` block, before the question. A path that does not exist cannot be the open database, and `hourglass.reset()` has already run there, so the notice appears without the wait pointer. I do not want the check in `backupPathFromChoice`, because `RestoreDatabase.cpp` calls that function too and it only turns a choice into a path. Offering the chooser again after the refusal is possible, but a chooser that keeps returning the same path would then never let the command end. Notifying and returning is simpler, and it matches how this function already handles an answer other than Yes.

Comparing `path` with `state.db->path()` as strings is not enough. The same file can be reached through a symbolic link to its folder, through `..` in the path, or in another letter case on a file system that ignores case. I therefore compare the device and inode numbers that `stat` gives for both paths, which needs `<sys/stat.h>`. This also refuses a hard link to the database, which is right, because such a link is the same file and not an earlier backup. If either `stat` call fails, the helper returns false and the question is asked as it is today.

Suppose the open database is `/data/QUILLBOX.MDB` and the user chooses exactly that path. At present `::access` returns 0, the overwrite question appears, and Yes lets the backup continue. With the check, both `stat` calls give the same device and inode, the user reads that the database cannot be backed up onto itself, and `backUp` returns before anything is written. If the user chooses `/data/QBBACKUP.MDB` and an older backup is there, the inode differs and the same overwrite question follows. If no such file exists, `::access` fails and the whole block is skipped, as before.

A test should choose the open database's own path and expect one notice, no overwrite question and an unchanged database file. A second case should reach the same file through a symbolic link to its folder, since a plain string comparison would miss that. A third should confirm that an ordinary older backup still brings up the overwrite question. `BackupDatabase` probably reopens the database after the refusal just as it does after a cancelled choice, so the record shown afterwards is worth checking in the first case too.

@@ -13,6 +13,7 @@
 #include <QFileInfo>
 
 #include <optional>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace qb {
@@ -54,6 +55,19 @@
     }
 }
 
+// Whether `path` is the file of the open database, also when it is reached by
+// another name (a link, another spelling of the folder): the same file on the
+// same device. False when either file cannot be looked up.
+bool isOpenDatabase(const AppState& state, const QString& path) {
+    struct stat chosen = {};
+    struct stat database = {};
+    if (::stat(QFile::encodeName(path).constData(), &chosen) != 0)
+        return false;
+    if (::stat(QFile::encodeName(state.db->path()).constData(), &database) != 0)
+        return false;
+    return chosen.st_dev == database.st_dev && chosen.st_ino == database.st_ino;
+}
+
 void backUp(AppState& state, DialogHost& dialogs) {
     std::optional<Hourglass> hourglass(std::in_place);
     QString path = chooseBackupFile(state, dialogs);
@@ -65,6 +79,15 @@
 
     if (::access(QFile::encodeName(path).constData(), R_OK) == 0) {
         hourglass.reset();
+        // The chooser opens in the database folder, so the database itself is
+        // easily picked: it is no older backup, and a copy that took its place
+        // would leave the user without any backup.
+        if (isOpenDatabase(state, path)) {
+            state.prompter->notify(
+                QStringLiteral("The Quillbox database cannot be backed up onto itself.\n"
+                               "Please choose another folder or file name for the backup."));
+            return;
+        }
         const Answer a = state.prompter->ask(
             QStringLiteral(
                 "A previous backup already exists. Do you wish to overwrite this backup?"),
